An application's icon file often holds the same picture in several sizes, but we always decode the first one and scale it. If that is the smallest, the user sees a blurred icon although a sharper one sits in the same file. When a size is requested, use the stored image that suits it best, even if the first image cannot be decoded. Requests without a size should behave as they do now.

The present code calls `reader.read()` once and hands the result to `image.scaled()`. For a container format such as ICNS or ICO, a single `QImageReader::read()` gives the image at index 0, so which size we get depends on the order in which the file was written. If an ICNS file holds 16, 32, 128 and 512 pixel squares in that order and the caller asks for 128 by 128, the 16 pixel image is enlarged eightfold. If that first image does not decode, `image.isNull()` ends the read, even though a later one may be fine.

I want a simple rule for the choice: the smallest image that is at least as large as the request in both directions, and otherwise the largest one. In the example, 128 by 128 now selects the 128 pixel image, and 256 by 256 selects the 512 pixel image, which is then scaled down. For a request of 1024 by 1024 no image is large enough, so the 512 pixel one is enlarged, which is the best the file can offer. The existing `scaled()` call stays, so the aspect ratio handling and the final dimensions for square images are the same as before.

The cheaper way would be to ask `reader.size()` after each `jumpToImage()` and decode only the winner. I don't rely on it, because a handler need not support the size option, and Qt's ICNS handler probably doesn't, in which case `size()` is invalid. Decoding each image and comparing the real sizes works for any handler. It costs more time, but the function is documented as blocking and meant to run off the UI thread, and the walk can stop as soon as an image has exactly the requested size.

Some cases need care. An undecodable image is a null `QImage` with size 0 by 0, so it loses to any decoded image without a separate check, and if every image fails the result is still null and the existing test returns nothing. Images of equal size keep the earlier one, because the area comparison is strict. In an animated format the images are frames, not alternative sizes, so I keep the first frame there. With an invalid or empty `requestedSize` there is nothing to compare against, so the first image is returned as today. A file with a single image never enters the loop.

A test should use a multi-size icon whose images have different colours, so that the colour of the result shows which one was chosen. It should pin down an exact match, a request between two sizes, a request above the largest, and a call without a size. A file whose first image is damaged and whose second is intact should give the second when a size is requested.

@@ -44,6 +44,39 @@
     return name;
 }
 
+// Whether an image of size `candidate` suits `requested` better than one of size `current`: the
+// smallest image that covers the requested size wins, and the largest one when none covers it.
+bool isBetterFit(QSize candidate, QSize current, QSize requested)
+{
+    const auto covers = [requested](QSize size) {
+        return size.width() >= requested.width() && size.height() >= requested.height();
+    };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(current))
+        return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
+// The image in the file that suits `requested` best, or the first one when no size is requested.
+QImage readBestFit(QImageReader &reader, QSize requested)
+{
+    QImage best = reader.read();
+    // The images of an animation are its frames, not the same picture in other sizes.
+    if (requested.isEmpty() || reader.supportsAnimation())
+        return best;
+    // Every image is decoded, since not every format can tell an image's size beforehand. One that
+    // fails to decode has the size 0 by 0 and so loses to any other.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && best.size() != requested; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage candidate = reader.read();
+        if (isBetterFit(candidate.size(), best.size(), requested))
+            best = candidate;
+    }
+    return best;
+}
+
 UniqueFileDescriptor openFolder(int parent, const char *name)
 {
     // O_NOFOLLOW covers only the last part of a path, hence one call per folder instead of one for
@@ -85,7 +118,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readBestFit(reader, requestedSize);
     if (image.isNull())
         return std::nullopt;
     // The image is fitted inside the requested size and may be enlarged: 512 by 256 asked for at
